Asking workloadctl for help on one command prints its usage line and summary and stops there. The options, arguments and actions that the command declares are not listed, nor which options are required or exclude each other, so administrators find those rules by being refused. Help for a command should spell them out after the two present lines, and narrow to one action when the command line names it. `workloadctl --help COMMAND [ACTION]` should give the same help instead of the general page, and the general page should mention that form. Refusals and exit statuses stay as they are.

Help for one command is a single statement in `Cli::run`: when the words after the command contain `--help`, it writes the usage prefix with `c.usage`, then `c.summary`, and returns 0. Both are texts written by hand. The command also carries a `CommandSyntax`, or a list of actions that each carry one, and the help prints none of that.

That declaration is what command lines are checked against. It holds the options with their placeholders, whether an option is required, groups such as "exactly one of", and the positional arguments. An administrator who wants to know which options exclude each other has to hope that the usage line says so, or try and be refused. The information is already in the process, so the help should print it.

The other way to ask falls short too. When the first word left after the global options is `--help`, `run` calls `printHelp(out)` and returns 0 whatever follows. So `workloadctl --help faculty` gives the general page, and the word `faculty` is dropped without remark.

I could enrich the `usage` and `summary` strings of each command instead. That would mean writing every rule a second time, next to the declaration that enforces it, and the two could drift apart. Generating the text from `CommandSyntax` avoids this. `CommandSyntax` has public members for everything I need, and `withPlaceholder()` already gives an option as the usage shows it, so neither the class nor its header has to change.

The output keeps its two present lines first and unchanged, because scripts or tests may look for them. After a blank line comes the declared part. `printSyntax` writes the single verbatim argument if there is one, then the positional arguments, then one line per option, then one line per group. Options are marked as required or as taking a file name. A syntax that declares none of these gets a line saying that it takes no arguments and no options, so that an action never appears as a bare name that looks like an omission.

Commands with actions need one more step. Without a named action, the help lists each action with its own syntax indented below it. With one named, as in `faculty add --help`, only that action is printed, under the heading `action:` instead of `actions:`.

Finding the named action is the delicate part. `parse` allows options before the action's name, which is why it reads the words by the options of all actions together. Reusing `read` for help looks tempting, but it refuses unknown options and missing values. Someone who types `faculty --year --help` is asking for help precisely because the line is unfinished, and would get a usage error where the present code prints help. So `actionNamed` does a tolerant walk that never throws.

The walk skips any word that starts with `--`. If that word is a declared option that takes a value, the next word is skipped as well, so a value that happens to read `add` is not mistaken for the action. An unknown option, or one written with `=`, should match no declared name and then costs just its own word. The first remaining word decides: if it matches an action exactly, that action is shown, and otherwise all of them are. A mistyped action with `--help` therefore still prints help and returns 0, as it does now.

Both `parse` and this walk need the merged options of all actions. `parse` currently collects the syntax pointers and the names in one loop. I move the collection of pointers into `optionsOfActions` and leave `parse` with the names, which it needs for its "give one of" refusal. The same `optionsOf(...)` call over the same syntaxes in the same order feeds `read`, so what `parse` accepts and refuses does not move.

As an example, take a command `section` with an action `add` that declares a required `--faculty F` and the arguments `CODE` and `NAME`. Under the present lines, `section add --help` prints the usage line and the summary, and nothing about `add` in particular. Under the new lines the same two lines are followed by a blank line, `action:`, an indented `add`, then `arguments: CODE NAME`, `options:` and `--faculty F (required)`. With `section --help` the heading is `actions:`, and every action appears in the same form.

For the leading form, take `--help section add`. Today `args.first()` is `--help`, so the general page comes out. With the change, `args.value(1)` is `section`, which matches a command, and `args.mid(2)` is the list holding just `add`, so the output equals that of `section add --help`. For a plain `--help`, `args.value(1)` is an empty string. No command should have an empty name, so the general page still appears. A word that names no command also falls through to the general page with status 0, which is the present result.

The general page has to announce the new form, or few people will find it. I add a second usage line below the first and a closing sentence after the list of commands. `printHelp` takes its stream as a parameter, so these additions show up wherever the page is printed, including on stderr when `run` gives up on a command line. Its existing lines keep their wording and order.

I leave the refusals alone. It would be easy to append a pointer to the help after the usage line that `report` prints, but that text goes to stderr, where scripts probably compare it, and the listing is useful without it. Nothing here opens a store or touches a data directory either, since both help branches return before the block that builds the `Context`.

Tests should pin down a few things through `Cli().run`. The first two lines of a command's help must stay as they are, and a required option must carry its mark. `X A --help` and `--help X A` should give identical output, and neither should mention another action. An unfinished line such as an option without its value followed by `--help` must still return 0 with nothing on stderr. Looping over `commands()` and checking that every declared option name appears in that command's help would keep the listing complete as commands are added.

@@ -27,6 +27,16 @@
             out += QString::asprintf("\\x%02X", unsigned(b));
     }
     return out;
+}
+
+// The options of all the actions of a command: what its command line may hold before it is
+// known which action it names.
+CommandSyntax optionsOfActions(const Cli::Command& command)
+{
+    QList<const CommandSyntax*> syntaxes;
+    for (const Cli::Action& action : command.actions)
+        syntaxes << &action.syntax;
+    return CommandSyntax::optionsOf(syntaxes);
 }
 
 // Before a command works on a data directory, what killed commands left there is put right: a
@@ -80,13 +90,10 @@
     }
     // Options may stand before the action's name: the words are read by the options of every
     // action, then checked by the syntax of the one they name.
-    QList<const CommandSyntax*> syntaxes;
     QStringList names;
-    for (const Action& action : command.actions) {
-        syntaxes << &action.syntax;
+    for (const Action& action : command.actions)
         names << action.name;
-    }
-    given = CommandSyntax::optionsOf(syntaxes).read(words);
+    given = optionsOfActions(command).read(words);
     given.takeAction();
     if (given.action().isEmpty())
         throw UsageError{QStringLiteral("give one of ") + names.join(QStringLiteral(", "))};
@@ -124,13 +131,16 @@
 
 void Cli::printHelp(QTextStream& out) const
 {
-    out << "usage: workloadctl [--dir DIR | --server CONNINFO] COMMAND [ARGS]\n\n"
+    out << "usage: workloadctl [--dir DIR | --server CONNINFO] COMMAND [ARGS]\n"
+        << "       workloadctl --help [COMMAND [ACTION]]\n\n"
         << "DIR is the data directory holding workload.sqlite3 (default: the current directory).\n"
         << "CONNINFO names a store on a PostgreSQL server, as libpq takes it: postgresql://user@host/db or\n"
         << "\"host=... dbname=...\" (PGHOST, PGUSER, ~/.pgpass and the like are honoured).\n\n"
         << "commands:\n";
     for (const Command& c : m_commands)
         out << "  " << c.usage << "\n      " << c.summary << "\n";
+    out << "\nworkloadctl --help COMMAND lists the options and arguments of one command; with an ACTION after it,\n"
+        << "those of that action.\n";
 }
 
 // What a command that failed says on stderr: a usage error with the command's usage line; the
@@ -150,6 +160,93 @@
 }
 
 namespace {
+
+// What the help says of an option after its name and placeholder; empty when there is nothing.
+QString optionNote(const CommandSyntax::Option& option)
+{
+    QStringList notes;
+    if (option.required)
+        notes << QStringLiteral("required");
+    if (option.kind == CommandSyntax::Option::Kind::FileName)
+        notes << QStringLiteral("a file name");
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
+// The rule of options that go together, in words.
+QString groupNote(const CommandSyntax::Group& group)
+{
+    const QString names = group.options.join(QStringLiteral(", "));
+    switch (group.rule) {
+    case CommandSyntax::Group::Rule::AtMostOne:
+        return QStringLiteral("give at most one of ") + names;
+    case CommandSyntax::Group::Rule::ExactlyOne:
+        return QStringLiteral("give exactly one of ") + names;
+    case CommandSyntax::Group::Rule::AtLeastOne:
+        return QStringLiteral("give at least one of ") + names;
+    }
+    return names;
+}
+
+// What a command or an action takes, from its declaration, each line after `indent`.
+void printSyntax(const CommandSyntax& syntax, const QString& indent, QTextStream& out)
+{
+    if (!syntax.oneArgument && syntax.arguments.isEmpty() && syntax.options.isEmpty())
+        out << indent << "takes no arguments and no options\n";
+    if (syntax.oneArgument)
+        out << indent << "argument: " << syntax.oneArgument->what
+            << (syntax.oneArgument->nonEmpty ? " (not empty)" : "") << "\n";
+    if (!syntax.arguments.isEmpty())
+        out << indent << "arguments: " << syntax.arguments.join(QLatin1Char(' ')) << "\n";
+    if (!syntax.options.isEmpty())
+        out << indent << "options:\n";
+    for (const CommandSyntax::Option& option : syntax.options)
+        out << indent << "  " << option.withPlaceholder() << optionNote(option) << "\n";
+    for (const CommandSyntax::Group& group : syntax.groups)
+        out << indent << groupNote(group) << "\n";
+}
+
+// The action that the words after a command's name ask help for; nullptr when they name none.
+// The words may be an unfinished command line: what the command would refuse is no error here.
+const Cli::Action* actionNamed(const Cli::Command& command, const QStringList& words)
+{
+    const CommandSyntax syntax = optionsOfActions(command);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(u"--")) {
+            // The value of an option is not the action, whatever it reads.
+            const CommandSyntax::Option* option = syntax.option(word);
+            if (option && option->kind != CommandSyntax::Option::Kind::Switch)
+                ++i;
+            continue;
+        }
+        for (const Cli::Action& action : command.actions)
+            if (action.name == word)
+                return &action;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The help of one command: its usage and summary, then what it takes; of a command with actions,
+// what each of them takes, or only the one that `words` name.
+void printCommandHelp(const Cli::Command& command, const QStringList& words, QTextStream& out)
+{
+    out << "usage: workloadctl [--dir DIR | --server CONNINFO] " << command.usage << "\n" << command.summary << "\n\n";
+    if (command.actions.isEmpty()) {
+        printSyntax(command.syntax, QString(), out);
+        return;
+    }
+    const Cli::Action* const named = actionNamed(command, words);
+    out << (named ? "action:\n" : "actions:\n");
+    for (const Cli::Action& action : command.actions) {
+        if (named && named != &action)
+            continue;
+        out << "  " << action.name << "\n";
+        printSyntax(action.syntax, QStringLiteral("      "), out);
+    }
+}
 
 // The options before the command: --dir DIR or --server CONNINFO (each as "--x V" or "--x=V"),
 // at most once each and not both. Throws the usage error.
@@ -232,6 +329,12 @@
         return 2;
     }
     if (!args.isEmpty() && args.first() == u"--help") {
+        for (const Command& c : m_commands) {
+            if (c.name == args.value(1)) {
+                printCommandHelp(c, args.mid(2), out);
+                return 0;
+            }
+        }
         printHelp(out);
         return 0;
     }
@@ -244,7 +347,7 @@
         if (c.name != name)
             continue;
         if (args.contains(u"--help")) {
-            out << "usage: workloadctl [--dir DIR | --server CONNINFO] " << c.usage << "\n" << c.summary << "\n";
+            printCommandHelp(c, args, out);
             return 0;
         }
         try {
